One malformed character can make a whole Python call fail. Text coming back from Python may hold an unpaired surrogate, for example from a search snippet cut in the middle of an emoji. Such text cannot be turned into UTF-8, so every result is lost to a conversion error. In the other direction, a chat message or search query with bytes that are not valid UTF-8 is refused before Python sees it. Malformed parts should become U+FFFD in both directions, including in the texts of Python exceptions. Well-formed text must arrive unchanged.

Text crosses between C++ and Python in both directions here, and both directions assume that it is well formed. On the way out, `text_of` does `py::str(value).cast<std::string>()`, and the string branch of `to_json` does `value.cast<std::string>()`. A Python `str` is a sequence of code points and may contain a lone surrogate, which UTF-8 cannot represent. pybind11 then refuses the conversion and throws `py::cast_error`, which is a C++ exception and not a Python one.

On the way in, `to_python` builds each key and value with `py::str`, and `ddgs_text` passes `query` as a `std::string`. Both conversions decode strictly as UTF-8, so one stray byte makes them fail. That is a harsh result for a chat message or a query cut at a byte limit, because the rest of the text is perfectly usable. The search tool hands its query straight to `ddgs_text`, so nothing in that call itself repairs the text.

I want replacement instead of failure, with U+FFFD as the mark. The JSON header already promises this for `dump_ascii`, where invalid UTF-8 becomes U+FFFD, so using the same character keeps the program consistent. Python's `encode` with the `replace` handler is the obvious shortcut for the outgoing direction, but it writes a question mark, which looks like real punctuation. Encoding to UTF-16 with `surrogatepass` and decoding again with `replace` does give U+FFFD. It also joins a high and a low surrogate that stand next to each other as separate code points, which recovers the character they were meant to form.

The outgoing repair goes in a helper, `utf8_of`, that first tries the plain cast and takes the UTF-16 route only on `py::cast_error`. Well-formed text therefore gives the same result as today and pays nothing extra. The helper takes a value that is already a `str`, and `text_of` calls it on `py::str(value)`. I do not want the string branch of `to_json` to call `text_of` instead, because `str()` on an instance of a `str` subclass runs that class's own `__str__`. For a member of an enumeration that also derives from `str`, this can give the member's name where the cast gives its content.

The incoming direction gets its own helper, `python_text`, built on `PyUnicode_DecodeUTF8` with the `replace` handler. That function returns null only when something else goes wrong, such as running out of memory, and then the pending Python error is thrown as `py::error_already_set`. In `ddgs_text` the conversion sits inside the existing `try`, so even such an error still reaches the `__exit__` call on the client.

Take a search result whose body is `ok` followed by the lone surrogate U+D83D. Today the cast in `to_json` throws and the whole list is lost; with the change the body is `ok` followed by one U+FFFD, and the other results survive. If the body holds U+D83D and U+DE00 as two code points, it comes out as the single character U+1F600. In the other direction, a message whose content is `caf` plus the byte 0xC3 cannot be built today, and with the change Python receives `caf` plus U+FFFD.

One side effect is that `describe`, which probably obtains the exception's text through `text_of`, will now return that text with replacements where the conversion used to fail. Streamed pieces probably pass through `text_of` as well. Each piece is repaired on its own, so two surrogate halves that arrive in separate pieces become two U+FFFD characters and are not joined. I accept that, since joining them would mean holding text back from the consumer.

Tests should pin down a lone surrogate in a result value and in a dictionary key, an adjacent pair that gets joined, and an invalid byte in both a message and a query. They should also check that accented text, emoji and an embedded null character arrive unchanged in both directions. A `str` subclass with its own `__str__` deserves a case too, so that `to_json` keeps giving its content.

@@ -104,8 +104,34 @@
     py::object object_;
 };
 
+// A Python str as UTF-8. It may hold unpaired surrogates, which UTF-8 has no form for: each
+// becomes U+FFFD, so one broken character does not cost the caller the whole text.
+std::string utf8_of(py::handle text) {
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // By way of UTF-16, where the two halves of a pair standing side by side become the
+        // one character they mean, and only a half left alone is replaced.
+        return text.attr("encode")("utf-16-le", "surrogatepass")
+            .attr("decode")("utf-16-le", "replace")
+            .cast<std::string>();
+    }
+}
+
+// The text of any Python value, str(value).
 std::string text_of(py::handle value) {
-    return py::str(value).cast<std::string>();
+    return utf8_of(py::str(value));
+}
+
+// UTF-8 text as a Python str. Bytes that are not valid UTF-8 (text cut in the middle of a
+// character, say) become U+FFFD instead of failing the call the text is meant for.
+py::str python_text(const std::string& text) {
+    auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+    return decoded;
 }
 
 std::string describe(const py::error_already_set& failure) {
@@ -162,7 +188,8 @@
         return value.cast<double>();
     }
     if (py::isinstance<py::str>(value)) {
-        return value.cast<std::string>();
+        // Not text_of: a subclass of str may have a __str__ that gives something else.
+        return utf8_of(value);
     }
     if (py::isinstance<py::dict>(value)) {
         Json object = Json::object();
@@ -186,7 +213,7 @@
     for (const auto& message : messages) {
         py::dict entry;
         for (const auto& [key, value] : message.fields()) {
-            entry[py::str(key)] = py::str(value);
+            entry[python_text(key)] = python_text(value);
         }
         list.append(entry);
     }
@@ -216,7 +243,8 @@
         py::object session = client.attr("__enter__")();
         py::list results;
         try {
-            results = py::list(session.attr("text")(query, "max_results"_a = max_results));
+            results = py::list(
+                session.attr("text")(python_text(query), "max_results"_a = max_results));
         } catch (const py::error_already_set& failure) {
             client.attr("__exit__")(failure.type(), failure.value(), failure.trace());
             throw;
